The headless run test that asks for every Nth frame looks only at its first and last picture, so a skipped or stray picture in between goes unnoticed. It should check the whole set of pictures against the number of frames shown, for both shot intervals it runs.

With `--shot-every 7` the test compares `r.shots.front()` with `frame-000007.png` and the number in `r.shots.back()` with `p.shown`. Nothing looks at the pictures between those two. The run with `--shot-every 1000` expects one picture and only requires its number to be above 40, although the comment there says that this picture is the last frame. That claim is never compared with the power-off line.

The contract is simple enough to state in full: the multiples of the interval below the number of frames shown, followed by the last frame shown. I put it in one helper that takes the run and the interval, builds the expected file names and compares the whole list with `r.shots`. Checking in a loop that each number is a multiple of 7 would catch a stray picture but miss a skipped one, and a count alone would miss a wrong number. Comparing the lists catches all of these, and on a failure it prints both lists.

Suppose the 7-frame run shows 45 frames. The expected numbers are then 7, 14, 21, 28, 35, 42 and 45. If picture 21 were missing, the present checks on the first and last picture would still pass, while the list comparison fails. Suppose the 1000-frame run shows 45 frames but its one picture is numbered 44. The present check passes because 44 is above 40, whereas the helper expects exactly `frame-000045.png`.

When the last frame is itself a multiple of the interval, it must be expected once. The loop therefore stops below `shown`, and the last frame is added after it: 49 frames shown give 7 up to 42 and then a single 49. The comparison depends on order, so the helper's comment asks for sorted pictures; the six-digit numbers make name order the same as frame order. If the power-off line cannot be read, `shown` stays 0 and the expected list is just `frame-000000.png`, so the check fails and prints the run's output. The existing checks stay, because their messages name the particular fault.

@@ -80,6 +80,24 @@
     }
 }
 
+// Expects the pictures of a run (sorted) to be every Nth frame and then the last one shown, which is there
+// once when it is an Nth frame itself: none left out, none besides.
+void ExpectEveryNthShotAndTheLast(const RunResult& r, unsigned every)
+{
+    const unsigned shown = ReadPowerOff(r.output).shown;
+    std::vector<std::string> expected;
+    auto expect = [&](unsigned frame)
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "frame-%06u.png", frame);
+        expected.push_back(name);
+    };
+    for (unsigned frame = every; frame < shown; frame += every)
+        expect(frame);
+    expect(shown);
+    EXPECT_EQ(expected, r.shots) << "every " << every << " frames\n" << r.output;
+}
+
 // Headless without --shots, and with every Nth frame asked for, the last frame is written at power-off.
 TEST(CabinetRun, AHeadlessRunWritesItsLastFrameWithOrWithoutShots)
 {
@@ -99,6 +117,7 @@
     EXPECT_EQ("frame-000007.png", r.shots.front()) << "every seventh is written";
     EXPECT_EQ(40u, p.frames) << "the game loop's";
     EXPECT_EQ(p.shown, (unsigned)std::stoi(r.shots.back().substr(6))) << "the last picture's number is said";
+    ExpectEveryNthShotAndTheLast(r, 7);
 
     // The frames the board shows include the menus' before the game's: with no Nth frame due before the
     // power-off, the one picture is the last frame.
@@ -106,6 +125,7 @@
     EXPECT_EQ(0, r.status) << r.output;
     ASSERT_EQ(1u, r.shots.size()) << r.output;
     EXPECT_GT(std::stoi(r.shots[0].substr(6)), 40) << "the last frame, not a thousandth";
+    ExpectEveryNthShotAndTheLast(r, 1000);
 }
 
 // Without a sound device the run says so in one line; the audio libraries below stay quiet.
